When a mnemonic file is shorter than its header promises, resizing it computes positions beyond the end of the records it holds. Nothing is copied from there, but the position itself is undefined behaviour, and a checked standard library may stop the program. The cause is that lookup, insert, delete, resize, copy and the last-used search each work out for themselves where a section lies and how much of it exists. Please give them one shared answer to that question, so that a short or empty file is handled safely. Results for callers must stay as they are.

An `Image` holds decoded counts and a vector of records, and the two can disagree when a file is shorter than its header claims. Every operation on a section therefore has to answer two questions: where the section would lie by the counts, and how many of its entries really exist. Today each function answers them with its own arithmetic, and one of them gets it wrong.

The faulty one is `Resized`. For each section it calls `std::copy_n` with the source `records_.begin() + (header_.FirstRecord(s) - 1)` and a `keep` count limited by `PresentEntries`. The count is right, but the iterator is formed before the count can help. If the section would begin beyond the end of the vector, the addition alone is undefined behaviour, even when `keep` is 0.

Take a header with 10 coils and 5 inputs and a file of 8 records. Record 1 is the header, so 7 coils are present and the inputs would begin at record 12. Under the present lines `Resized` copies the 7 coils correctly. For the inputs it then forms `records_.begin() + 11` on a vector of 8 elements and copies 0 records from there. An ordinary build probably shows nothing, while a build with checked iterators can abort at that point.

An image without records has the same problem in its smallest form. Its counts are all 0, so the coils would begin at record 2, and `Resized` asks for `begin() + 1` on an empty vector. Resizing an empty file is a reasonable thing to do, so this should be well defined.

I could put a test for `keep > 0` into `Resized` and stop there. That cures the symptom, but the same arithmetic stays in `PresentEntries`, `LastUsedEntry`, `Insert` and `Delete`, with a further variant in `Find`. `Insert` and `Delete` are safe only because they return early when `start > present`. The next function written in this style has to remember that guard again, and `Resized` shows how easily it is missed.

So I put the answer into one place, a small class template `SectionRecords` local to this source file. It takes the records as a span, the counts and a section. It works out how many entries are present and keeps a span over exactly those records. It calls `subspan` only when at least one entry is present, and in that case the starting index lies inside the file. For the inputs in the example, 11 records lie ahead of the section, `held` becomes `std::max(0L, 8 - 11) / 1`, which is 0, and no position is formed. `Resized` then copies an empty range, and the result still contains the 7 coils.

The class offers `Present`, `Entries(start, quantity)` and `From(start)`. `Entries` cuts the quantity to what is present and returns an empty span when `start` is outside the present entries. It is a template because `Find`, `LastUsedEntry` and the source side of `Resized` read const records, whereas `Insert`, `Delete` and the target side of `Resized` write. The alternative is a plain struct of offsets, but each caller would then still turn the offsets into iterators, which is the very step that goes wrong today.

With spans, `Insert` and `Delete` become easier to read. In `Insert`, the range to open is `Entries(start, quantity)` and the part that shifts is the front of `From(start)`. With the same file of 7 present coils, `Insert(Section::Coils, 6, 3)` is valid by the header, because 3 entries fit between 6 and 10. The present code caps the shift at 2 records, moves nothing and blanks coils 6 and 7. In the new code the opened span has those same 2 records, the part to move is empty, and coils 6 and 7 are blanked as before. The direction of the moves matters and stays as it is: backward for `Insert`, forward for `Delete`.

The range check is also written three times: in `Insert`, in `Delete` and, in positive form, in `RangeInside`. I make it one function, `FitsIn`, which takes the size to measure against. `Insert` and `Delete` pass the count from the header, while `RangeInside` passes the present entries. That difference is deliberate and has to survive: an insert that lies within the header's count but beyond the records still returns true and changes nothing, whereas a copy to the same place is refused. The comparison also keeps its order, so that `start + quantity` is never computed and cannot overflow.

Networks need some care because an entry is five records. `Find` currently tests the last record of the entry, so that a network cut off by the end of the file counts as absent. Dividing the available records by five gives the same answer, since an incomplete last group is discarded. With no references, 2 networks promised and 9 records in the file, 8 records follow the header, so network 1 is found and network 2 is not, under both versions.

`Copy` is a free function without access to the vector, so it goes through the public `Find`. `RangeInside` has already accepted both ranges by then, so `Find` returns the first record of each, and the rest follow contiguously in the vector. The source must still be read into a separate buffer before anything is written, because source and destination may be the same image with overlapping ranges. I move the placing of the prepend text into a helper that works on that buffer. It prefixes each comment for references and only every fifth line, starting with the first, for networks.

The prefix logic must not change in its details. A blank prepend text gives an empty prefix, and the records are then copied untouched. The concatenation builds a new string before the setter runs, so the setter never reads bytes that it is overwriting. Text pushed past the field is still cut.

Nothing changes for callers in signatures or return values. `SYMBOLS` code relies on the true or false from `Insert` and `Delete` and on the outcome of `Copy`, and the text code dereferences `Find`, so those contracts are what I check most closely. The comment at the top of the source also has to change, because it says that the "- 1" appears wherever iterators are formed, and that will no longer be true.

A test should pin down `Resized` on a file of 8 records whose header promises 10 coils and 5 inputs, and on an image with no records, ideally in a build with checked iterators. Beyond that, I want cases for `Insert` and `Delete` whose range runs past the present records, for a network cut off in the middle, and for an overlapping `Copy` within one image, with and without append. Apart from the undefined iterator in `Resized`, these cases should give the same results before and after, which is a good guard for a rewrite of this size.

@@ -2,15 +2,18 @@
  * Turns the header record of a mnemonic file into section counts and back, and derives from those
  * counts where a reference or network lies, so that records can be found, shifted, resized and
  * copied in memory. An Image pairs the decoded counts with the records themselves, and the two may
- * disagree when a file is shorter than its header claims. Position arithmetic therefore goes
- * through Header::FirstRecord and RecordOf, while PresentEntries limits the edits to records that
- * exist. Record numbers start at 1 and vector indexes at 0, hence the "- 1" wherever iterators are
- * formed. Editing the header record through At does not refresh the decoded counts.
+ * disagree when a file is shorter than its header claims. Header::FirstRecord and RecordOf give
+ * positions by the counts alone. SectionRecords cuts a section to the entries that the file really
+ * holds, and the lookups, edits and copies reach their records through it, so that no position
+ * outside the file is ever formed. It is also the place where record numbers, which start at 1,
+ * become indexes into a section, which start at 0. Editing the header record through At does not
+ * refresh the decoded counts.
  */
 #include "mnemonic/mnemonic_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/files.h"
 
@@ -81,6 +84,74 @@
     return std::all_of(s.begin(), s.end(), [c](char x) { return x == c; });
 }
 
+// All five sections in file order.
+constexpr std::array<Section, 5> kAllSections = {Section::Coils, Section::Inputs,
+                                                 Section::InputRegisters,
+                                                 Section::HoldingRegisters, Section::Networks};
+
+// Whether `quantity` entries from `start` on lie within the entries 1 to `size`. The order matters:
+// start is known to lie within the entries before the remaining room is computed. Comparing
+// quantity with that room avoids start + quantity, which could overflow for a huge quantity. With
+// size 10 and start 8, at most 3 entries fit.
+bool FitsIn(int size, int start, int quantity) {
+    return quantity >= 1 && start >= 1 && start <= size && quantity <= size - start + 1;
+}
+
+// The entries of one section that a file really holds, as one run of records: the header's count
+// cut to the records present. R is Record or const Record. Entries are numbered from 1.
+template <typename R>
+class SectionRecords {
+public:
+    SectionRecords(std::span<R> file, const Header &h, Section s) : per_(RecordsPerEntry(s)) {
+        // The records ahead of the section, which is also the index of its first record.
+        const long ahead = h.FirstRecord(s) - 1;
+        // Not below 0 when the file ends before the section. With 10 coils promised but 8 records
+        // in the file, 7 coils are present. For networks the division discards an incomplete last
+        // group of five.
+        const long held = std::max(0L, static_cast<long>(file.size()) - ahead) / per_;
+        present_ = static_cast<int>(std::min<long>(h.Size(s), held));
+        // A section without present entries may begin beyond the end of the file, so its index is
+        // not used at all.
+        if (present_ > 0)
+            records_ = file.subspan(static_cast<std::size_t>(ahead), Length(present_));
+    }
+
+    int Present() const { return present_; }
+
+    // The records of `quantity` entries from `start` on, or of as many as are present; empty when
+    // start is not a present entry.
+    std::span<R> Entries(int start, int quantity) const {
+        if (start < 1 || start > present_ || quantity < 1) return {};
+        const int count = std::min(quantity, present_ - start + 1);
+        return records_.subspan(Length(start - 1), Length(count));
+    }
+
+    // The records from entry `start` to the last present entry.
+    std::span<R> From(int start) const { return Entries(start, present_); }
+
+private:
+    std::size_t Length(int entries) const {
+        return static_cast<std::size_t>(per_) * static_cast<std::size_t>(entries);
+    }
+
+    int per_;
+    int present_ = 0;
+    std::span<R> records_;
+};
+
+// Puts prefix before the comment of every reference, or before the first line of every network.
+// Text pushed past the field's end is lost.
+void PrependToEntries(std::span<Record> records, Section s, const std::string &prefix) {
+    // The sum is a new string, so the setters do not read from the bytes they overwrite.
+    if (s == Section::Networks) {
+        for (std::size_t i = 0; i < records.size(); i += kLinesPerNetwork)
+            records[i].SetLine(prefix + std::string(records[i].Line()));
+    } else {
+        for (Record &r : records)
+            r.SetComment(prefix + std::string(r.Comment()));
+    }
+}
+
 } // namespace
 
 char TypeDigit(Section s) {
@@ -299,10 +370,11 @@
 }
 
 const Record *Image::Find(Reference r) const {
-    const auto record = RecordOf(header_, r);
-    // The last record of the entry is tested, not the first: a network whose five lines are partly
-    // cut off by the end of the file counts as absent.
-    return record && Has(*record + RecordsPerEntry(r.section) - 1) ? &At(*record) : nullptr;
+    const SectionRecords<const Record> section(records_, header_, r.section);
+    // A network whose five lines are partly cut off by the end of the file is not a present entry,
+    // so it counts as absent.
+    const auto entry = section.Entries(r.number, 1);
+    return entry.empty() ? nullptr : entry.data();
 }
 
 Record *Image::Find(Reference r) {
@@ -310,77 +382,64 @@
 }
 
 int Image::PresentEntries(Section s) const {
-    // Records from the section's start to the end of the file, not below 0 when the file ends
-    // earlier. With 10 coils promised but 8 records in the file, 7 coils are present. For networks
-    // the division discards an incomplete last group of five.
-    const long available =
-        std::max(0L, Records() - header_.FirstRecord(s) + 1) / RecordsPerEntry(s);
-    return static_cast<int>(std::min<long>(header_.Size(s), available));
+    return SectionRecords<const Record>(records_, header_, s).Present();
 }
 
 int Image::LastUsedEntry(Section s) const {
-    const int per = RecordsPerEntry(s);
-    for (int e = PresentEntries(s); e >= 1; --e) {
-        const long first = header_.FirstRecord(s) + long{per} * (e - 1);
+    const SectionRecords<const Record> section(records_, header_, s);
+    for (int e = section.Present(); e >= 1; --e) {
         // One non-blank line among the five is enough to make a network used.
-        for (int k = 0; k < per; ++k)
-            if (!At(first + k).IsBlank()) return e;
+        for (const Record &r : section.Entries(e, 1))
+            if (!r.IsBlank()) return e;
     }
     return 0;
 }
 
 bool Image::Insert(Section s, int start, int quantity) {
-    const int size = header_.Size(s);
-    // Comparing quantity with the room left avoids start + quantity, which could overflow for a
-    // huge quantity.
-    if (start < 1 || quantity < 1 || start > size || quantity > size - start + 1) return false;
-    const int present = PresentEntries(s);
-    if (start > present) return true; // nothing of the range is in the file
-    const int per = RecordsPerEntry(s);
-    auto begin = records_.begin() + (header_.FirstRecord(s) - 1) + long{per} * (start - 1);
-    auto end = records_.begin() + (header_.FirstRecord(s) - 1) + long{per} * present;
-    // A quantity valid by the header may still exceed the records present, so the shift is capped
-    // at what lies between start and the end.
-    const long shift = std::min<long>(long{per} * quantity, end - begin);
+    if (!FitsIn(header_.Size(s), start, quantity)) return false;
+    const SectionRecords<Record> section(records_, header_, s);
+    // A range valid by the header may still exceed the records present. Both spans are cut to
+    // those, and they are empty when nothing of the range is in the file.
+    const std::span<Record> tail = section.From(start);
+    const std::span<Record> opened = section.Entries(start, quantity);
+    const std::span<Record> kept = tail.first(tail.size() - opened.size());
     // Moves from the back because the target overlaps the source further down. With 10 entries,
     // inserting 2 at 3 puts entries 3-8 at 5-10, then blanks 3 and 4.
-    std::move_backward(begin, end - shift, end);
-    std::fill(begin, begin + shift, Record());
+    std::move_backward(kept.begin(), kept.end(), tail.end());
+    std::fill(opened.begin(), opened.end(), Record());
     return true;
 }
 
 bool Image::Delete(Section s, int start, int quantity) {
-    const int size = header_.Size(s);
-    if (start < 1 || quantity < 1 || start > size || quantity > size - start + 1) return false;
-    const int present = PresentEntries(s);
-    if (start > present) return true;
-    const int per = RecordsPerEntry(s);
-    auto begin = records_.begin() + (header_.FirstRecord(s) - 1) + long{per} * (start - 1);
-    auto end = records_.begin() + (header_.FirstRecord(s) - 1) + long{per} * present;
-    const long shift = std::min<long>(long{per} * quantity, end - begin);
+    if (!FitsIn(header_.Size(s), start, quantity)) return false;
+    const SectionRecords<Record> section(records_, header_, s);
+    // Cut to the records present, as in Insert.
+    const std::span<Record> tail = section.From(start);
+    const std::span<Record> removed = section.Entries(start, quantity);
+    const std::span<Record> kept = tail.last(tail.size() - removed.size());
     // The target lies before the source here, so a forward move is the right direction. With 10
     // entries, deleting 2 at 3 puts entries 5-10 at 3-8, then blanks 9 and 10.
-    std::move(begin + shift, end, begin);
-    std::fill(end - shift, end, Record());
+    const auto vacated = std::move(kept.begin(), kept.end(), tail.begin());
+    std::fill(vacated, tail.end(), Record());
     return true;
 }
 
 Image Image::Resized(const Header &h) const {
     Image out(h);
-    for (Section s : {Section::Coils, Section::Inputs, Section::InputRegisters,
-                      Section::HoldingRegisters, Section::Networks}) {
-        // Counted in records, from the entries really present, so a short file does not contribute
-        // more than it has. The rest of the section stays blank from the constructor.
-        const long keep = long{RecordsPerEntry(s)} * std::min(PresentEntries(s), h.Size(s));
-        std::copy_n(records_.begin() + (header_.FirstRecord(s) - 1), keep,
-                    out.records_.begin() + (h.FirstRecord(s) - 1));
+    for (Section s : kAllSections) {
+        // Only entries really present are kept, so a short file does not contribute more than it
+        // has, and a section that would begin beyond its end contributes nothing. The rest of the
+        // section stays blank from the constructor.
+        const auto kept = SectionRecords<const Record>(records_, header_, s).Entries(1, h.Size(s));
+        // The new image holds all its entries, so the target has room for whatever is kept.
+        const auto target = SectionRecords<Record>(out.records_, h, s).From(1);
+        std::copy(kept.begin(), kept.end(), target.begin());
     }
     return out;
 }
 
 bool Image::ResizeLoses(const Header &h) const {
-    for (Section s : {Section::Coils, Section::Inputs, Section::InputRegisters,
-                      Section::HoldingRegisters, Section::Networks})
+    for (Section s : kAllSections)
         if (LastUsedEntry(s) > h.Size(s)) return true;
     return false;
 }
@@ -395,11 +454,8 @@
 }
 
 bool RangeInside(const Image &file, Reference start, int quantity) {
-    const int present = file.PresentEntries(start.section);
-    // The order matters: start is known to lie within the present entries before the remaining
-    // room is computed. With 10 present and start 8, at most 3 entries fit.
-    return quantity >= 1 && start.number >= 1 && start.number <= present &&
-           quantity <= present - start.number + 1;
+    // Measured against the entries present, where Insert and Delete go by the header's count.
+    return FitsIn(file.PresentEntries(start.section), start.number, quantity);
 }
 
 CopyOutcome Copy(const Image &source, Image &destination, const CopyRequest &request) {
@@ -413,27 +469,16 @@
         !RangeInside(destination, request.destination, q))
         return CopyOutcome::BadDestination;
 
-    const int per = RecordsPerEntry(from);
-    // Dereferencing is sound because RangeInside has already placed the number within the section.
-    const long first = *RecordOf(source.Counts(), request.source);
-    std::vector<Record> copied; // read whole first: source and destination may overlap
-    for (long i = 0; i < long{per} * q; ++i)
-        copied.push_back(source.At(first + i));
+    // RangeInside has placed both ranges among the entries present, so Find returns the first
+    // record of each, and the others follow it in the image.
+    const Record *first = source.Find(request.source);
+    const long length = long{RecordsPerEntry(from)} * q;
+    // Read whole first: source and destination may overlap.
+    std::vector<Record> copied(first, first + length);
 
     const std::string prefix = request.append ? PrependText(request.prepend) : std::string();
-    const long target = *RecordOf(destination.Counts(), request.destination);
-    for (long i = 0; i < static_cast<long>(copied.size()); ++i) {
-        Record r = copied[static_cast<std::size_t>(i)];
-        if (!prefix.empty()) {
-            // The sum is a new string, so the setter does not read from the bytes it overwrites.
-            // Text pushed past the field's end is lost.
-            if (from != Section::Networks)
-                r.SetComment(prefix + std::string(r.Comment()));
-            else if (i % per == 0)
-                r.SetLine(prefix + std::string(r.Line()));
-        }
-        destination.At(target + i) = r;
-    }
+    if (!prefix.empty()) PrependToEntries(copied, from, prefix);
+    std::copy(copied.begin(), copied.end(), destination.Find(request.destination));
     return CopyOutcome::Done;
 }
 
